The default plug-in folder can only be changed through `HostOptions::pluginFolder`. When that option is empty, the host always uses the folder fixed at build time, so someone running an installed or relocated build cannot point it elsewhere without changing the program that creates the host.

Let the environment variable `KESTREL_PLUGIN_FOLDER` name the default plug-in folder when the option is empty. An explicit option still wins, and an unset or empty variable changes nothing. A relative value should keep its meaning if the working directory changes later. If the value is not an existing folder, display a warning and use the build's folder.

`Host::PluginFolder` has two sources today. It returns `d->options.pluginFolder` when that is not empty, and otherwise the literal `KESTREL_DEFAULT_PLUGIN_FOLDER`, which is fixed when the library is compiled. Whoever constructs the `Host` can choose the folder, but whoever merely runs the program cannot. If the build is moved to another machine or directory, the compiled path may point at nothing, and the only remedy is code that fills in the option.

The plug-in manager already honours `KESTREL_PLUGIN_PATH`, but that variable adds folders to search after the default one. It cannot replace the default, so a stale plug-in in the build's folder would still be found before a newer one elsewhere. A separate variable for the default folder closes that gap. The manager probably takes its first search folder from `PluginFolder`, in which case it follows the new value without any change of its own; that still has to be checked.

The order of precedence is option, then variable, then build default. The option comes first because it is an explicit choice by the embedding program, and a test that passes its own folder must not be diverted by the environment it runs in. For the same reason I read the variable only when the option is empty. A broken value then causes no warning in a session that would not have used it.

I could read the variable inside `PluginFolder` itself, which would need no new member. However, the function is a const getter that may be called many times. A relative value would be resolved against whatever the working directory is at each call, and a bad value would be reported on every call. Reading it once in the constructor and keeping the absolute path in `Private` gives one answer for the lifetime of the host and at most one warning. I also leave `d->options` alone, because `Options()` should keep returning what the caller passed in, not a value mixed with the environment.

The place in the constructor matters. The warning goes to `warningLog`, so the lookup has to come after the block that calls `SetStream`; otherwise the text would be kept in the log but never reach stderr. I put it before `RegisterBuiltinCommands`, so the folder is settled before any command exists. The helper appends to the `TextLog` it is given, and the log adds its own "// Warning: " prefix on the stream, so the message needs none.

Take an empty option, a working directory of `/work` and `KESTREL_PLUGIN_FOLDER=build/plugins/`, where that folder exists. At present `PluginFolder` ignores the variable and returns the build's folder. With the change it returns `/work/build/plugins`: `absoluteFilePath` anchors the value and `cleanPath` drops the trailing slash. If the option is `/opt/rigs` instead, both versions return `/opt/rigs` exactly as given, since the option is neither cleaned nor checked.

For a value that is not an existing folder, such as `/missing` or the path of a regular file, `QFileInfo::isDir` is false. The helper then records one warning that quotes the value and returns an empty string, so `PluginFolder` falls through to the build's folder. I prefer this to returning the bad path, because a typing mistake should not take away the plug-ins the build ships with, and the warning explains why the variable had no effect. An empty variable is treated like an unset one, without a warning. A literal `~` that no shell has expanded counts as an ordinary file name and normally ends in the warning.

Tests should set the variable before constructing a `Host` and restore it afterwards. They should cover an existing folder, a relative one followed by a change of working directory, an explicit option that overrides the variable, and a missing folder that leaves exactly one entry in the warning log after construction. With the variable unset, the build's folder must come back and the log must stay empty. The comment on `HostOptions::pluginFolder` says that empty means the build's folder; that remains true without the variable, but it deserves a mention of the variable later.

@@ -22,10 +22,32 @@
 #include "ui/uilayouts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace kestrel {
 
 namespace {
+
+// The environment variable naming the default plug-in folder when the options name none.
+constexpr const char kPluginFolderVariable[] = "KESTREL_PLUGIN_FOLDER";
+
+// The absolute path of the folder the environment variable names. Empty when the variable is
+// unset or empty, and, with a line in `warnings`, when it names no existing folder.
+QString PluginFolderFromEnvironment(TextLog& warnings)
+{
+    const QString value = qEnvironmentVariable(kPluginFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo folder(value);
+    if (!folder.isDir()) {
+        warnings.Append(QStringLiteral("KESTREL_PLUGIN_FOLDER names \"%1\", which is not a "
+                                       "folder. The build's plug-in folder is used.")
+                            .arg(value));
+        return QString();
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
 
 // The one living Host, or null; only the Host constructor and destructor set and clear it.
 Host* g_current = nullptr;
@@ -50,6 +72,9 @@
     {}
 
     HostOptions options;
+    // Read once by the Host constructor, so a later change of the working directory or the
+    // environment does not move it; empty when the environment gives no folder.
+    QString environmentPluginFolder;
     TextLog scriptLog;
     // Only the error and warning logs are built with a prefix.
     TextLog errorLog{QStringLiteral("// Error: ")};
@@ -83,6 +108,10 @@
         d->warningLog.SetStream(stderr);
         d->outputLog.SetStream(stdout);
     }
+    // After the streams are set, so that a warning about the variable reaches stderr too. A
+    // folder given in the options makes the variable irrelevant.
+    if (options.pluginFolder.isEmpty())
+        d->environmentPluginFolder = PluginFolderFromEnvironment(d->warningLog);
     RegisterBuiltinCommands(*this);
     // Panel creation and scene replacement are forwarded to the characterization sync, and the
     // reconciler settles each undo step through the interpreter's hook.
@@ -235,10 +264,13 @@
 
 QString Host::PluginFolder() const
 {
-    // An empty option falls back to the folder fixed at build time by
-    // KESTREL_DEFAULT_PLUGIN_FOLDER.
-    return d->options.pluginFolder.isEmpty() ? QStringLiteral(KESTREL_DEFAULT_PLUGIN_FOLDER)
-                                             : d->options.pluginFolder;
+    // An empty option falls back to the folder the environment named when the host was made,
+    // then to the one fixed at build time by KESTREL_DEFAULT_PLUGIN_FOLDER.
+    if (!d->options.pluginFolder.isEmpty())
+        return d->options.pluginFolder;
+    if (!d->environmentPluginFolder.isEmpty())
+        return d->environmentPluginFolder;
+    return QStringLiteral(KESTREL_DEFAULT_PLUGIN_FOLDER);
 }
 
 } // namespace kestrel
